When the check that a source fetched its target by a POST and a GET fails, the message only lists the requests that arrived. The reader must find out alone why the pair was refused, which is slow for long percent-encoded targets, and an empty list ends in a bare "got". The failure message should say what is wrong: an unexpected method, a target that differs and where, a target that differs only in percent-encoding, a body and its size, too many or too few POSTs or GETs, or no requests. What passes and what fails must stay as it is.

FetchedByPostAndGet accepts exactly two requests, one POST and one GET, both with the expected target and without a body. The decision is strict, and I want it to stay that way. The weakness is in what the function says when it refuses. It builds the string seen from the method and target of each request, adds "(with a body)" where a body came along, and prints that after the expected target.

So there are several reasons for a refusal, but only the body is named. A wrong target, a wrong method and a wrong number of requests all have to be read out of the list by eye. The comment on the comparison says that the target is compared undecoded, so a difference in percent-encoding alone is a mismatch. That is the hardest case to spot, because the two addresses mean the same and may differ in the case of a single hex digit.

Take the target "/rss?p=%E3%81%82" with a POST of exactly that and a GET of "/rss?p=%e3%81%82". The present message is "expected a POST and a GET of /rss?p=%E3%81%82; got POST /rss?p=%E3%81%82; GET /rss?p=%e3%81%82;". Nothing in it says which request is at fault. With the new remarks the GET entry reads "GET /rss?p=%e3%81%82 (differs only in percent-encoding);", while the POST entry carries no remark because it is fine.

The remarks fall into two groups. Some belong to a single request: its method is neither POST nor GET, its target is another one, or it has a body. A helper, remarksOn, collects these in one pair of parentheses after the request, so that several faults of one request stand together. The others belong to the whole list: a method that occurs zero times, or twice or more. A second helper, methodCountRemarks, produces those, and they follow the list.

Together the two groups cover every refusal, and that is worth checking, because a failure without any reason would be confusing. Suppose there is one POST, one GET and no other method. Then there are exactly two requests, and a refusal can only come from a target or a body, which remarksOn names. If either count is not 1, methodCountRemarks speaks. If some other method is present, that request gets its own remark.

For targets that really differ, I report the offset of the first differing byte and the remainder of both strings from there. With the expected target "/api?q=1" and an arriving "/api?q=2", the common part "/api?q=" is 7 bytes long, so the remark is: another target, from offset 7 on "2" instead of "1". std::mismatch with both end iterators stops at the end of the shorter string, so the offset never exceeds either length. substr is therefore safe, and it yields an empty string when one target is a prefix of the other.

To recognise an encoding-only difference, I decode both targets and compare the results. The recorded request has a decoded path and decoded fields, but comparing those would require taking the expected target apart in the same way. A small percentDecoded in the anonymous namespace is simpler and treats both sides alike. It leaves a malformed or cut-off escape as it stands, and it does not turn "+" into a space. A "+" against a "%20" is therefore shown as another target with its offset, which is still a precise answer.

Decoding must not leak into the decision. It would be tempting to accept targets that are equal after decoding, but the undecoded comparison is deliberate, and "%26" and "&" decode to the same byte while meaning different things in a query. So the lambda is and the condition on requests stay untouched, and the decoder serves only the wording. The price is that the rules are stated twice, once in the condition and once in the remarks. I accept that, because deriving the verdict from message text would be more fragile.

The alternative the code suggests is to return a separate AssertionFailure for each reason. That would report only the first fault found and would force an order of importance on the reasons. Two GETs of the right target show why the combined form is better. Today the message ends in "got GET /api?q=1; GET /api?q=1;", and the reader has to notice the missing POST. The new ending adds " 0 POST requests instead of 1; 2 GET requests instead of 1;", which tells both halves of the story.

An empty list needs care as well. Today seen stays empty and the message simply stops after "got". I start seen with " nothing;" in that case, and the two counts of 0 follow it. The remark on a body changes slightly too: it now gives the size, as in "with a body of 3 bytes", because the size is often a hint as to whether a form or a stray character was sent.

The callers I know of wrap the result in EXPECT_TRUE and depend only on success or failure, so the longer text cannot affect them. The signature stays the same, so nothing else in the program has to follow. The new code needs algorithm for std::mismatch and std::count_if and cstddef for std::size_t, and the comments that describe the check should mention the reasons it now gives. The remarks on single requests are built on the passing path too, just as seen is today, and for a handful of requests that cost is negligible.

A test of this should read the message() of a failed result. I would pin down the lower-case hex example, the differing query value with offset 7, a request with both a body and a wrong target, a PUT, two GETs, and the empty list. It should also confirm that the POST and GET pair still passes in either order, and that the encoding-only difference still fails, since that is the result a careless later simplification would most easily turn around.

@@ -3,14 +3,49 @@
  * shops, and serves them from fixed paths. Each builder writes its fields through one helper that
  * escapes the text and leaves out absent values. The standard lists supply the default answers,
  * which the FakeContentServices constructor registers; pointAt() then directs the settings to
- * those paths. A separate check compares recorded requests with an expected POST and GET pair.
+ * those paths. A separate check compares recorded requests with an expected POST and GET pair and
+ * says in its failure message what keeps them from being that pair.
  */
 #include "fakes/ServiceFixtures.h"
 
 #include "platform/Settings.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vellumar::test {
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves "%XX" only: a malformed or cut-off escape stays as it is, and so does a "+".
+std::string percentDecoded(const std::string &text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
 
 // Works in one pass over the input, so the "&" of an inserted entity is not escaped again: "a<b&c"
 // becomes "a&lt;b&amp;c". UTF-8 bytes pass through unchanged.
@@ -36,6 +71,42 @@
     if (!value)
         return {};
     return std::string("<") + name + ">" + xmlText(*value) + "</" + name + ">";
+}
+
+// What keeps this one request out of the expected pair, in parentheses; "" when nothing does.
+std::string remarksOn(const RecordedRequest &r, const std::string &target)
+{
+    std::string out;
+    const auto add = [&out](const std::string &remark) { out += (out.empty() ? " (" : ", ") + remark; };
+    if (r.method != "POST" && r.method != "GET")
+        add("neither a POST nor a GET");
+    if (r.target != target) {
+        if (percentDecoded(r.target) == percentDecoded(target)) {
+            add("differs only in percent-encoding");
+        } else {
+            const auto differing = std::mismatch(target.begin(), target.end(), r.target.begin(), r.target.end());
+            const auto at = static_cast<std::size_t>(differing.first - target.begin());
+            add("another target, from offset " + std::to_string(at) + " on \"" + r.target.substr(at)
+                + "\" instead of \"" + target.substr(at) + "\"");
+        }
+    }
+    if (!r.body.empty())
+        add("with a body of " + std::to_string(r.body.size()) + " bytes");
+    return out.empty() ? out : out + ")";
+}
+
+// Names each method of the pair that did not come exactly once. With remarksOn() this gives at
+// least one reason for every list that is not the pair.
+std::string methodCountRemarks(const std::vector<RecordedRequest> &requests)
+{
+    std::string out;
+    for (const char *method : {"POST", "GET"}) {
+        const auto count = std::count_if(requests.begin(), requests.end(),
+                                         [method](const RecordedRequest &r) { return r.method == method; });
+        if (count != 1)
+            out += " " + std::to_string(count) + " " + method + " requests instead of 1;";
+    }
+    return out;
 }
 
 } // namespace
@@ -172,11 +243,11 @@
 
 ::testing::AssertionResult FetchedByPostAndGet(const std::vector<RecordedRequest> &requests, const std::string &target)
 {
-    // Gathered before the comparison so that a failure can list what arrived, including which
-    // requests had a body.
-    std::string seen;
+    // Gathered before the comparison so that a failure can list what arrived, each request with
+    // what is wrong with it. The remarks only word the failure; they do not decide it.
+    std::string seen = requests.empty() ? " nothing;" : "";
     for (const RecordedRequest &r : requests)
-        seen += " " + r.method + " " + r.target + (r.body.empty() ? "" : " (with a body)") + ";";
+        seen += " " + r.method + " " + r.target + remarksOn(r, target) + ";";
     // The target is compared as it arrived, undecoded, so a difference in percent-encoding alone
     // counts as a mismatch.
     const auto is = [&target](const RecordedRequest &r, const char *method) {
@@ -187,7 +258,8 @@
     if (requests.size() == 2
         && ((is(requests[0], "POST") && is(requests[1], "GET")) || (is(requests[0], "GET") && is(requests[1], "POST"))))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected a POST and a GET of " << target << "; got" << seen;
+    return ::testing::AssertionFailure() << "expected a POST and a GET of " << target << "; got" << seen
+                                         << methodCountRemarks(requests);
 }
 
 FakeContentServices::FakeContentServices()
